The plug-in answers a host's patch:Get with plain patch:Set messages and drops any patch:sequenceNumber the request carries. A host with several requests under way cannot tell which one a value answers, and two requests for the same parameter in one run collapse into one answer. When a patch:Get for known parameters carries a non-zero sequence number, its answers should repeat that number, separately for each such request. There may be a fixed limit on how many wait; beyond it, answers may go out without the number. Requests without a number and unasked announcements should work as today, and the audio thread must still not allocate.

The LV2 patch vocabulary has patch:sequenceNumber so that a requester can match a reply to its request. `takeRequests` asks `lv2_atom_object_get` for `patchProperty` alone, so a number in the request is never looked at. All that survives of a patch:Get is a byte in `pending` for each parameter it asks for.

That byte loses two things. It loses the number itself, so the patch:Set built in `sendPendingValues` has only the property and the value to show. It also loses how many requests there were, because setting `pending[i]` to 1 twice is the same as setting it once. A host that sends two requests for one parameter before a run gets one message back and has to guess which request it belongs to.

Take a patch:Get naming `threshold`, index 2 in host order, with sequence number 7. Today the number is ignored, `pending[2]` becomes 1, and one patch:Set goes out that carries no number. With the new lines the request is stored as number 7 with the range from 2 up to but not including 3, and the patch:Set that answers it carries `patchSequenceNumber` with the value 7.

Now take two requests for `attack`, index 8, numbered 7 and 8, in the same control sequence. Today both set `pending[8]`, and a single patch:Set answers them. With the new lines two entries wait in the order they arrive, and two patch:Set messages go out, the first with 7 and the second with 8. Both carry the current value, which is read when each message is built.

The smallest change would be to keep a number beside each byte in `pending`, for instance by turning the bytes into integers. I decide against that, because the second of two requests would overwrite the number of the first, and the first would then never be answered under its own number. It would also mix up an unasked announcement with an answer whenever both concern the same parameter. A numbered request therefore needs a record of its own.

The record holds the number and a range of parameters still to be answered. One range covers both forms of request: a named property gives a range of one, and a request without a property gives the range from 0 to `parameters.size()`. Moving `next` forward as messages go out also records the progress of a request that does not fit into one run, so no separate set of marks per request is needed.

This code runs on the audio thread, so the storage has to be fixed. I use a `std::array` of `maxNumberedRequests` entries, 16 of them, as a ring with the position of the oldest entry and a count. Adding a request and finishing one are then constant-time steps, and nothing grows. Sixteen is a judgement: it is generous for a host that asks for values now and then, and the array stays tiny.

A full ring needs a defined outcome. Dropping the request would be worse than today's behaviour, because the host would get no value at all. The extra request instead falls back to marking `pending`, exactly as a request without a number does, so the values still arrive and only the number is missing. The comment at the top states this limit, since a host author might care about it.

The number 0 is treated as no number, which as I understand the vocabulary is what it means there: the sender does not need a matching reply. A number that is not an atom:Int of four bytes is treated the same way. In both cases the request marks `pending` and is answered as it is today. Negative numbers are ordinary values and are repeated as they stand.

A request whose property is not a URID, or names something that is no parameter, marks nothing today, and it stays unanswered with or without a number. I fold both cases into one early return, which comes before the number is read, so such a request never takes a place in the ring. A request without a property still covers all parameters.

For sending, the marked values go first and the numbered answers follow in the space that is left. That order keeps messages without a number where they are today, directly after what the wrapper wrote. I considered putting the numbered answers first, but a host that sends a numbered request for everything in each run could then hold back the unasked announcements. The cost is that a numbered answer may wait a run longer when a full announcement is due as well, which seems the better trade.

Both groups build the same message, so the body of the loop becomes a local lambda, `append`, that takes the parameter index and the number and returns whether the message fitted. The check of `notify->atom.size` and `eventSize` against `capacity` stays inside it and thus guards both callers. When `append` returns false the function returns at once: a marked byte is still set, or `request.next` still points at the unanswered parameter, and a later run continues from there. An entry leaves the ring only after its whole range has gone out.

The scratch buffer of 128 bytes needs a second look, because the message grows. By the layout of atoms, an event with property and value takes 72 bytes: 16 for the event header, 8 for the object body and 24 for each of the two properties. The sequence number is a third property of 24 bytes, which makes 96, so the buffer still has room. `patchSequenceNumber` is mapped in the constructor along with the other URIDs, so nothing is mapped during a run.

A test should send a numbered request for one parameter and expect exactly one patch:Set with that number, after the initial announcement has been drained. It should send two numbers for the same parameter in one run and expect both back in order, and a numbered request for everything with an output that holds only a few events, expecting all 18 parameters once each over several runs with the same number. A request with no number or with 0 should give a message without the property. Finally, 17 numbered requests in one run should give 16 numbered answers and one without a number.

@@ -18,7 +18,10 @@
 //    patch:Get on the control input with a patch:Set per parameter asked for (every parameter when
 //    the request names none) on the notification output, and sends every value unasked after
 //    instantiation and after each state restore (a restored project, a loaded preset), for hosts
-//    that listen without asking. What does not fit into the output of one run goes out in the next;
+//    that listen without asking. A request with a patch:sequenceNumber other than 0 gets answers of
+//    its own that repeat the number, after the values without one, so that the host can tell which
+//    request a value answers; while maxNumberedRequests of them wait, a further one is answered
+//    without its number. What does not fit into the output of one run goes out in the next;
 //    Ardour's first run (its latency run) hands over an empty sequence with no room at all, into
 //    which nothing may go. Values go out
 //    typed as the turtle declares them: atom:Int for a choice (its index), atom:Bool for a switch,
@@ -148,6 +151,7 @@
         patchSet = urid (LV2_PATCH__Set);
         patchProperty = urid (LV2_PATCH__property);
         patchValue = urid (LV2_PATCH__value);
+        patchSequenceNumber = urid (LV2_PATCH__sequenceNumber);
         stateString = urid (JucePlugin_LV2URI ":StateString");
         program = urid (JucePlugin_LV2URI ":Program");
         lv2_atom_forge_init (&forge, const_cast<LV2_URID_Map*> (&map));
@@ -295,7 +299,8 @@
         return -1;
     }
 
-    /** Marks what the host asks for with patch:Get, and everything after a restore or at the start. */
+    /** Marks what the host asks for with patch:Get, and everything after a restore or at the start;
+        a request with a sequence number is queued instead, as long as the queue has room. */
     void takeRequests() noexcept
     {
         if (announceAllPending.exchange (false))
@@ -311,13 +316,32 @@
                     return;
 
                 const LV2_Atom* property = nullptr;
-                lv2_atom_object_get (object, patchProperty, &property, 0);
-
-                if (property == nullptr)
-                    std::fill (pending.begin(), pending.end(), (uint8_t) 1);
-                else if (property->type == atomUrid)
-                    if (const auto index = indexOf (reinterpret_cast<const LV2_Atom_URID*> (property)->body); index >= 0)
-                        pending[(size_t) index] = 1; });
+                const LV2_Atom* number = nullptr;
+                lv2_atom_object_get (object, patchProperty, &property, patchSequenceNumber, &number, 0);
+
+                // The parameter the request names, or every parameter when it names none.
+                NumberedRequest request { 0, 0, parameters.size() };
+                if (property != nullptr)
+                {
+                    const auto index = property->type == atomUrid ? indexOf (reinterpret_cast<const LV2_Atom_URID*> (property)->body) : -1;
+                    if (index < 0)
+                        return;
+                    request.next = (size_t) index;
+                    request.end = request.next + 1;
+                }
+
+                if (number != nullptr && number->type == atomInt && number->size == sizeof (int32_t))
+                    request.sequenceNumber = reinterpret_cast<const LV2_Atom_Int*> (number)->body;
+
+                if (request.sequenceNumber != 0 && numNumbered < maxNumberedRequests)
+                {
+                    numberedRequests[(firstNumbered + numNumbered) % maxNumberedRequests] = request;
+                    ++numNumbered;
+                    return;
+                }
+
+                for (auto i = request.next; i < request.end; ++i)
+                    pending[i] = 1; });
     }
 
     /** The wrapper writes every value as atom:Float; a choice's or switch's becomes the type the turtle declares. */
@@ -349,18 +373,17 @@
                 reinterpret_cast<LV2_Atom_Int*> (writable)->body = isToggle ? (plain >= 0.5f ? 1 : 0) : (int32_t) std::lround (plain); });
     }
 
-    /** Appends a patch:Set for each marked parameter after what the wrapper wrote, as far as the space allows. */
+    /** Appends a patch:Set for each marked parameter, then the answers to the numbered requests, after
+        what the wrapper wrote and as far as the space allows. */
     void sendPendingValues (uint32_t capacity) noexcept
     {
         int64_t frames = 0;
         forEachEvent (*notify, [&frames] (const LV2_Atom_Event& event)
             { frames = event.time.frames; });
 
-        for (size_t i = 0; i < parameters.size(); ++i)
-        {
-            if (pending[i] == 0)
-                continue;
-
+        // Appends parameter i's value, with the sequence number unless it is 0; false when there is no room.
+        const auto append = [&] (size_t i, int32_t sequenceNumber)
+        {
             alignas (8) uint8_t buffer[128];
             auto* event = reinterpret_cast<LV2_Atom_Event*> (buffer);
             event->time.frames = frames;
@@ -370,6 +393,11 @@
             lv2_atom_forge_object (&forge, &frame, 0, patchSet);
             lv2_atom_forge_key (&forge, patchProperty);
             lv2_atom_forge_urid (&forge, parameters[i].urid);
+            if (sequenceNumber != 0)
+            {
+                lv2_atom_forge_key (&forge, patchSequenceNumber);
+                lv2_atom_forge_int (&forge, sequenceNumber);
+            }
             lv2_atom_forge_key (&forge, patchValue);
 
             const auto& parameter = *parameters[i].parameter;
@@ -394,14 +422,50 @@
             const auto eventSize = (uint32_t) (sizeof (LV2_Atom_Event) + event->body.size);
             if (notify->atom.size > capacity || capacity - notify->atom.size < eventSize
                 || lv2_atom_sequence_append_event (notify, capacity, event) == nullptr)
-                return; // no room left: the rest goes out in a later run
+                return false;
+            return true;
+        };
+
+        // Once there is no room left, the rest goes out in a later run.
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            if (pending[i] == 0)
+                continue;
+            if (! append (i, 0))
+                return;
             pending[i] = 0;
         }
+
+        while (numNumbered > 0)
+        {
+            auto& request = numberedRequests[firstNumbered];
+            for (; request.next < request.end; ++request.next)
+                if (! append (request.next, request.sequenceNumber))
+                    return;
+
+            firstNumbered = (firstNumbered + 1) % maxNumberedRequests;
+            --numNumbered;
+        }
     }
 
     VeltraneAudioProcessor* const processor;
     std::vector<Parameter> parameters;
-    std::vector<uint8_t> pending;
+    std::vector<uint8_t> pending; ///< per parameter: 1 when its value is to go out without a number
+
+    /** A patch:Get with a sequence number, and the parameters it has yet to be answered with. */
+    struct NumberedRequest
+    {
+        int32_t sequenceNumber;
+        size_t next; ///< the next parameter to send
+        size_t end; ///< one past the last parameter to send
+    };
+
+    static constexpr size_t maxNumberedRequests = 16;
+    std::array<NumberedRequest, maxNumberedRequests> numberedRequests {}; ///< a ring, the oldest at firstNumbered
+    size_t firstNumbered = 0;
+    size_t numNumbered = 0;
+    LV2_URID patchSequenceNumber = 0;
+
     std::atomic<bool> announceAllPending { true };
 
     uint32_t controlPortIndex = UINT32_MAX;
